The maintenance window's tests check when Start is available, and which archive names are allowed, against hand-picked examples. A wrong answer for some other filling of the boxes would go unnoticed. So would one for a name that merely resembles a .zip file or merely resembles a path in the database's folder.

Please cover every operation with every combination of filled and empty boxes, and add such look-alike names for both backup and restore. Also confirm that restore accepts the name a backup produces, and that a typed name and the same name chosen get the same verdict. The program's behaviour must not change.

The rule I care about is stated in the comment above the refresh table: backup needs mdb and zip, restore needs zip and path, compact needs mdb alone, and running disables everything. The check under the table loops over the rows and compares `RefreshFor` with the view written in each row. A combination without a row is therefore never asked about, and nothing in the loop reveals that it is missing.

There are five operations and three boxes, so there are forty combinations. I could add the remaining ones as rows, but each row spells out seven flags and a guide text, and a reader would have to compare long initialisers to find the one flag that matters. The table is good at showing what a state looks like. It is a poor place to show that a rule holds throughout, so I keep it as a sample and say so in its comment.

A second test can state the rule directly. For each operation it records which boxes are needed and whether the operation can start at all. It then runs through the eight box contents and computes the expected `start` from those needs. The last flag is necessary because idle and running need no box, and without it the formula would claim that they can start.

For the other fields I take the view with all three boxes empty as the baseline and change only `start` in it. This checks that the labels, the operation buttons, `cancel`, `end` and the guide do not move when a box is filled. It does not say what those fields should be, and it does not have to, because the table compares complete views for its sample rows. If the baseline itself were wrong, it would disagree with the table's row for the same operation through the shared combination.

Take a backup with all three boxes filled. The path box is irrelevant to a backup, so Start should be available, and the new test expects the empty-box view with `start` set to true. An implementation that by mistake also demanded an empty path box would fail there with "operation 2 boxes 111". With the path box as the only filled one, the same backup must leave `start` false, and the message would end in "boxes 001".

The archive names have a similar weakness. The visible rows for `BackupZipChoice` and `RestoreZipChoice` cover the suffix in different cases, blank input and a name with .zip in the middle. They do not separate a real suffix from the bare letters "zip" at the end, or from a folder whose name carries the suffix. I add "/b/nightzip", which a backup must turn into "/b/nightzip.zip" and a restore must refuse, and "/b.zip/night", which must become "/b.zip/night.zip" and is likewise refused for a restore. A name with another suffix, "/b/night.mdb", goes in with them, since appending and replacing a suffix give different results there.

The two choice functions also have a relationship that separate expected strings do not express. The name a backup produces has to be one that a restore takes, otherwise the tool would refuse its own archive. So for each row I pass the result of `BackupZipChoice` to both functions and expect it back unchanged. For "/b/night" that result is "/b/night.zip", and neither function may alter it. For the blank row the result is empty, and empty must stay empty in both.

For the typed names, the folder rule is the part most easily broken. The present backup rows refuse the database file and "/inst/usr/kupro/db/backup.zip", and they accept the path that goes up through "..". A comparison by bare text prefix could still pass for an ordinary refusal, yet it would wrongly refuse "/inst/usr/kupro/db2/backup.zip" or "/inst/usr/kupro/db.zip", because both begin with the same characters as the database's folder. Neither lies in that folder, so both rows expect true. The opposite row is "/inst/usr/kupro/db/backup": it has no suffix, but it does lie in the folder, so it has to be refused before any suffix is appended.

Restore needs its own rows, because the folder rule does not apply to it. The header declares a restore name valid when it ends with ".zip", and an archive that already sits beside the database is only read from there as far as this check is concerned. So "/inst/usr/kupro/db/backup.zip" is expected to be valid for a restore although it is invalid for a backup. "/b/night.zip.bak" and "/b/nightzip" are invalid for a restore, while a backup may use "/b/night.zip.bak" because the suffix is appended to it.

The test's name promises that a typed archive is checked as a chosen one, but its loop only calls `ZipBoxValid` with the typed text. I add a second call with the name that the matching choice function makes of that text, and expect the same verdict. For a backup, "/b/night" becomes "/b/night.zip" and both are valid. For a restore, "/b/night" becomes empty and both are invalid. The database file becomes a name ending in ".mdb.zip" in the same folder, which a backup must still refuse.

I considered creating real folders and links on disk, since the header mentions links for archives in the database's folder. That would test the file system resolution rather than the name rules, and these tests currently work on plain strings. I leave it out, and I also avoid rows whose answer the declarations do not settle, such as an archive in a subfolder of the database's folder.

The expectations all follow from the comments and declarations, so the program should probably satisfy them as it stands. The existing assertions keep their expected values, and the failure messages keep their form. The additional verdict check ends its message in "as chosen", so a failure shows which of the two calls disagreed.

@@ -11,7 +11,8 @@
 // Each row has an operation, the three box flags (mdb, zip, path) and the expected view, whose
 // fields are in the order of the column comment followed by the guide text. The rows show that
 // backup needs mdb and zip, restore needs zip and path, and compact needs mdb alone. Only restore
-// enables lblPath. Running disables everything, including end.
+// enables lblPath. Running disables everything, including end. The rows are a sample of the forty
+// combinations; TheBoxesChangeOnlyStart goes through all of them.
 TEST(ArdelRefresh, EachStateEnablesWhatItsRowSays) {
     struct Case {
         int operation;
@@ -73,6 +74,36 @@
             << "operation " << c.operation << " boxes " << c.mdb << c.zip << c.path;
 }
 
+// Each operation with all eight contents of the three boxes. The boxes decide start and nothing
+// else: every other field, the guide included, stays as it is with the boxes empty. A box that the
+// operation does not need makes no difference, and idle and running cannot start whatever is filled.
+TEST(ArdelRefresh, TheBoxesChangeOnlyStart) {
+    struct Case {
+        int operation;
+        bool needsMdb, needsZip, needsPath;
+        bool canStart;
+    } cases[] = {
+        {maint::kIdle, false, false, false, false},
+        {maint::kRunning, false, false, false, false},
+        {maint::kBackup, true, true, false, true},
+        {maint::kRestore, false, true, true, true},
+        {maint::kCompact, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const ArdelView empty = maint::RefreshFor(c.operation, false, false, false);
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            const bool mdb = (boxes & 4) != 0;
+            const bool zip = (boxes & 2) != 0;
+            const bool path = (boxes & 1) != 0;
+            ArdelView expected = empty;
+            expected.start = c.canStart && (mdb || !c.needsMdb) && (zip || !c.needsZip) &&
+                             (path || !c.needsPath);
+            EXPECT_EQ(maint::RefreshFor(c.operation, mdb, zip, path), expected)
+                << "operation " << c.operation << " boxes " << mdb << zip << path;
+        }
+    }
+}
+
 // Every line after the first starts with a space after the CRLF, as " 2) Click Start…" shows.
 TEST(ArdelRefresh, GuideTextsAreLinesJoinedByCrLfWithTheLeadingSpaces) {
     EXPECT_EQ(maint::GuideCompact(),
@@ -99,10 +130,18 @@
         {"/b/night.Zip", "/b/night.Zip", "/b/night.Zip"},
         {"   ", "", ""},
         {"/b/night.zip.bak", "/b/night.zip.bak.zip", ""},
+        // Another suffix, the letters without the dot, and the suffix on the folder only.
+        {"/b/night.mdb", "/b/night.mdb.zip", ""},
+        {"/b/nightzip", "/b/nightzip.zip", ""},
+        {"/b.zip/night", "/b.zip/night.zip", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maint::BackupZipChoice(c.chosen), QString(c.backup)) << c.chosen;
         EXPECT_EQ(maint::RestoreZipChoice(c.chosen), QString(c.restore)) << c.chosen;
+        // The name a backup makes is final: a second pass appends nothing, and a restore takes it.
+        const QString archive = maint::BackupZipChoice(c.chosen);
+        EXPECT_EQ(maint::BackupZipChoice(archive), archive) << c.chosen;
+        EXPECT_EQ(maint::RestoreZipChoice(archive), archive) << c.chosen;
     }
 }
 
@@ -123,12 +162,28 @@
         {maint::kBackup, "/inst/usr/kupro/db/dbTrovex2.mdb", false},
         {maint::kBackup, "/inst/usr/kupro/db/backup.zip", false},
         {maint::kBackup, "/inst/usr/kupro/db/../backup.zip", true},
+        // In the folder even before ".zip" is appended.
+        {maint::kBackup, "/inst/usr/kupro/db/backup", false},
+        // Beside the folder, with a path that only begins like the folder's.
+        {maint::kBackup, "/inst/usr/kupro/db2/backup.zip", true},
+        {maint::kBackup, "/inst/usr/kupro/db.zip", true},
+        {maint::kBackup, "/b/night.zip.bak", true},
+        // A restore may read an archive that lies in the database's folder.
+        {maint::kRestore, "/inst/usr/kupro/db/backup.zip", true},
+        {maint::kRestore, "/b/night.zip.bak", false},
+        {maint::kRestore, "/b/nightzip", false},
         {maint::kRestore, "/b/night.zip", true},
         {maint::kRestore, "/b/NIGHT.ZIP", true},
         {maint::kRestore, "/b/night", false},
         {maint::kRestore, "", false},
     };
-    // The message names the operation and the typed text.
-    for (const Case& c : cases)
+    // The message names the operation and the typed text. The second check asks about the name that
+    // choosing the same file gives, which must get the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(maint::ZipBoxValid(c.operation, c.typed, db), c.valid) << c.operation << " " << c.typed;
+        const QString choice = c.operation == maint::kBackup ? maint::BackupZipChoice(c.typed)
+                                                             : maint::RestoreZipChoice(c.typed);
+        EXPECT_EQ(maint::ZipBoxValid(c.operation, choice, db), c.valid)
+            << c.operation << " " << c.typed << " as chosen";
+    }
 }
